Encrypting or decrypting a string or stream with the AES crypt filters holds several full-size copies of the data at the same time. `aes_encrypt` keeps a padded copy, the ciphertext and the result, and `aes_decrypt` keeps the padded plaintext next to the result. For a PDF with large image or font streams this multiplies the peak memory of one call. The working memory beyond the result should stay small and fixed, whatever the stream's size. The encrypted format, the decrypted bytes and the reported error kinds must stay as they are.

I start with what `aes_encrypt` holds at its peak. It builds `padded`, a copy of the data plus 1 to 16 padding bytes. It passes that to `aes_cbc_encrypt_raw`, which returns `cipher` of the same size, and then it allocates `out` for the vector and the ciphertext. All three buffers are alive when the final copy runs, so a call needs about three times the size of the data on top of the input itself.

`aes_decrypt` is a little better but has the same shape. The whole ciphertext is decrypted into `plain`, the padding is checked at its end, and then a `Bytes` is constructed from the part to keep. At that point the plaintext exists twice. The object decryption code passes a stream's entire content to `decrypt`, so the size of these buffers follows the largest stream in the document.

A concrete size shows the scale. Encrypting 200000 bytes, which is a multiple of 16, gives `pad` 16. Today that means a `padded` of 200016 bytes, a `cipher` of 200016 and an `out` of 200032, so 600064 bytes in total. Only the last of the three is needed by the caller.

The cause is that the cipher is applied in a single call over the whole input. CBC does not require that. Each block depends only on the key, its own input and the ciphertext block before it, so a long run can be cut at any block boundary, provided the next piece takes the last ciphertext block of the previous piece as its vector. The concatenated output is then identical to that of one call. I use this to process at most 64 KiB per call and to copy each piece straight into the final buffer.

An alternative is a streaming or in-place cipher interface that writes into a buffer supplied by the caller. That would avoid even the piece buffer, but `aes_cbc_encrypt_raw` and `aes_cbc_decrypt_raw` return their own `SecureBytes`, so it would mean changing the primitives as well. Splitting the input keeps the work within the filters and leaves 64 KiB of output per call as the fixed overhead. I assert at compile time that the piece size is a multiple of 16, because the raw functions accept only whole blocks.

For encryption the layout of the result helps. The random vector sits in the first 16 bytes of `out` and the ciphertext follows it. So the 16 bytes in front of any write position are always the right vector: the random one for the first piece, and the last ciphertext block for the later ones. `encrypt_blocks` therefore takes a span that begins with the vector and advances it by the size of each piece, which leaves no separate vector variable to keep up to date. `decrypt_blocks` uses the same arrangement on its input, since the encrypted data also begins with its vector.

Padding no longer needs a copy of the whole input. The whole blocks of the data can be encrypted from where they lie. Only the final block has to be assembled: it is filled with the count, and then the 0 to 15 leftover bytes overwrite its front. I use a 16-byte `SecureBytes` for it, because it can hold plaintext and that type wipes itself.

Twenty bytes of data make a good small check. `pad` is 12, as it is now, and `out` has 48 bytes. The present code encrypts 32 padded bytes in one call. The new code encrypts the first 16 data bytes into positions 16 to 31, then builds a block of 4 data bytes and twelve bytes of value 12. It encrypts that block with positions 16 to 31 as the vector and writes positions 32 to 47. Under the same random vector the 48 bytes are the same in both versions.

Decryption has one extra question, which is how large the result must be. The padding count is in the last byte of the last block, so I decrypt that block first, with the ciphertext block before it as the vector. For an input of 32 bytes that preceding block is the initialization vector itself. Once the count is validated, the result can be allocated at its exact size and the earlier blocks decrypted into it. The alternative is to decrypt in order into a buffer that includes the padding and shrink it afterwards, but that allocates a large result even when the padding turns out to be wrong.

Taking the 48 bytes from above, the last block decrypts to 4 data bytes and twelve bytes of value 12. So `pad` is 12 and `keep` is 4, where today `keep` is 20 because it counts over the full 32 bytes of plaintext. The remaining body is 16 bytes, the result is allocated with 20, `decrypt_blocks` fills the first 16 and the 4 kept bytes go at the end. The caller gets the same 20 bytes.

The padding check itself needs no new logic. Its loop runs over `plain`, which now holds one block instead of the whole plaintext. Since a valid count is at most 16, the padding never reaches beyond that block, so the check sees every byte it needs. Input with wrong padding is still answered with `Padding`, and a cipher failure with `NotDecryptable`. The only difference is that wrong padding is found before the other blocks are decrypted. The worked example in the loop's comment counts over 32 bytes, so it has to be restated for one block.

The boundary cases come out naturally. With 32 bytes of input the body is empty and the loop in `decrypt_blocks` does not run. If that single block is all padding, `keep` is 0 and the result is empty. With no data to encrypt there are no whole blocks, and the final block consists of sixteen bytes of value 16 chained to the random vector. Both helpers also treat a result of unexpected size as a failure, so the copies stay within their spans.

There is a cost. Data with at least one whole block now takes at least two cipher calls where one was enough, because the final block is handled separately, and this also applies to short strings. Each call probably sets up its own cipher context, so encrypting or decrypting many short strings does somewhat more setup work. I accept that in exchange for one code path at every size. A shortcut for short data would bring back the padded copy and a second set of boundary conditions. For large streams, one setup per 64 KiB should be insignificant next to the encryption itself.

Tests should cover lengths around the piece size: 65535, 65536 and 65537 bytes, and something longer than two pieces. A round trip is not sufficient on its own, because a chaining mistake made the same way on both sides would cancel out. The output of `encrypt` should therefore also be decrypted with one `aes_cbc_decrypt_raw` call over the whole ciphertext and compared with the padded input. A further case should take input of several pieces whose last block decrypts to invalid padding and expect `Padding`, for both AES-128 and AES-256.

@@ -1,7 +1,9 @@
 // The four crypt filters and the table of named filters read from /CF.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "encryption/crypt_filter.hpp"
 #include "encryption/crypt_filter_table.hpp"
@@ -15,6 +17,11 @@
 
 using kivora_base::SecureBytes;
 using DE = DecryptionError::Kind;
+
+// The most data the AES filters pass to the cipher in one call. Each call answers a buffer as large as
+// its input, so this bounds the memory needed beyond the result itself.
+constexpr std::size_t kAesPiece = std::size_t{64} * 1024;
+static_assert(kAesPiece % 16 == 0, "a piece must be made of whole AES blocks");
 
 Bytes copy_bytes(CryptBytes data) {
     return Bytes(data.begin(), data.end());
@@ -58,6 +65,41 @@
     return out;
 }
 
+// Decrypts whole blocks into the front of `out`, one piece at a time. `cipher` starts with the 16-byte
+// vector and the blocks follow it. In CBC the vector of a later piece is the ciphertext block just
+// before it, so moving on by the size of a piece leaves the right vector in front again. False when the
+// platform's cipher fails.
+bool decrypt_blocks(CryptBytes key, CryptBytes cipher, std::span<std::uint8_t> out) {
+    while (cipher.size() > 16) {
+        const std::size_t size = std::min(cipher.size() - 16, kAesPiece);
+        const auto plain = encryption::aes_cbc_decrypt_raw(key, cipher.first(16), cipher.subspan(16, size));
+        if (!plain || plain->size() != size) {
+            return false;
+        }
+        std::copy(plain->begin(), plain->end(), out.begin());
+        cipher = cipher.subspan(size);
+        out = out.subspan(size);
+    }
+    return true;
+}
+
+// Encrypts whole blocks, one piece at a time. `out` starts with the 16-byte vector and the ciphertext is
+// written after it. The last ciphertext block of a piece is the vector of the next one, and it is what
+// `out` starts with after moving on by the size of the piece. False when the platform's cipher fails.
+bool encrypt_blocks(CryptBytes key, CryptBytes blocks, std::span<std::uint8_t> out) {
+    while (!blocks.empty()) {
+        const std::size_t size = std::min(blocks.size(), kAesPiece);
+        const auto cipher = encryption::aes_cbc_encrypt_raw(key, out.first(16), blocks.first(size));
+        if (!cipher || cipher->size() != size) {
+            return false;
+        }
+        std::copy(cipher->begin(), cipher->end(), out.subspan(16).begin());
+        blocks = blocks.subspan(size);
+        out = out.subspan(size);
+    }
+    return true;
+}
+
 std::expected<Bytes, DecryptionError> aes_decrypt(std::size_t key_size, CryptBytes key, CryptBytes data) {
     // For AES-128 this also turns away file keys under 11 bytes, since md5_object_key then yields
     // fewer than 16.
@@ -72,9 +114,10 @@
     if (data.size() <= 16) {
         return Bytes{};
     }
-    // The first block is the initialization vector and the rest is ciphertext, so 48 bytes of
-    // input give 32 bytes of padded plaintext.
-    auto plain = encryption::aes_cbc_decrypt_raw(key, data.first(16), data.subspan(16));
+    // The first block is the initialization vector and the rest is ciphertext. The last block is
+    // decrypted before the others, because its padding tells the size of the result. Its vector is
+    // the block before it: of 48 bytes of input, bytes 16 to 31 are the vector for bytes 32 to 47.
+    auto plain = encryption::aes_cbc_decrypt_raw(key, data.last(32).first(16), data.last(16));
     if (!plain) {
         return decryption_failure(DE::NotDecryptable);
     }
@@ -84,43 +127,55 @@
     if (pad < 1 || pad > 16 || pad > plain->size()) {
         return decryption_failure(DE::Padding);
     }
-    // Every padding byte must repeat the count. With 32 bytes ending in 5, keep is 27 and bytes 27
-    // to 31 must all be 5.
+    // Every padding byte must repeat the count. With a last block ending in 5, keep is 11 and bytes
+    // 11 to 15 of the block must all be 5.
     const std::size_t keep = plain->size() - pad;
     for (std::size_t k = keep; k < plain->size(); ++k) {
         if ((*plain)[k] != pad) {
             return decryption_failure(DE::Padding);
         }
     }
-    return Bytes(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(keep));
+    // Now the blocks before the last one are decrypted straight into the result. 48 bytes of input
+    // with a keep of 11 give 16 + 11 = 27 bytes.
+    const std::size_t body = data.size() - 32;
+    Bytes out(body + keep);
+    if (!decrypt_blocks(key, data.first(16 + body), out)) {
+        return decryption_failure(DE::NotDecryptable);
+    }
+    std::copy_n(plain->begin(), keep, out.end() - static_cast<std::ptrdiff_t>(keep));
+    return out;
 }
 
 std::expected<Bytes, DecryptionError> aes_encrypt(std::size_t key_size, CryptBytes key, CryptBytes data) {
     if (key.size() != key_size) {
         return decryption_failure(DE::InvalidKeyLength);
     }
+    // The padding is 1 to 16 bytes, never 0, so that decryption can always find a count: 20 bytes
+    // get 12 more, and 16 bytes get a whole extra block.
+    const std::size_t pad = 16 - data.size() % 16;
+    // The vector goes in front, where aes_decrypt looks for it; 20 bytes of data end up as 16 + 32
+    // = 48.
+    Bytes out(16 + data.size() + pad);
+    const std::span<std::uint8_t> room(out);
     // A fresh random vector per call makes equal data encrypt to different bytes under the same
     // key.
-    std::uint8_t iv[16];
-    if (!encryption::random_bytes(iv)) {
-        return decryption_failure(DE::NotDecryptable);
-    }
-    // The padding is 1 to 16 bytes, never 0, so that decryption can always find a count: 20 bytes
-    // get 12 more, and 16 bytes get a whole extra block. The buffer starts out filled with the
-    // count and the data then overwrites its front.
-    const std::size_t pad = 16 - data.size() % 16;
-    Bytes padded(data.size() + pad, static_cast<std::uint8_t>(pad));
-    std::copy(data.begin(), data.end(), padded.begin());
-    auto cipher = encryption::aes_cbc_encrypt_raw(key, CryptBytes(iv, 16), padded);
-    if (!cipher) {
-        return decryption_failure(DE::NotDecryptable);
-    }
-    // The vector goes in front, where aes_decrypt looks for it; 20 bytes of data end up as 16 + 32
-    // = 48.
-    Bytes out(16 + cipher->size());
-    std::copy_n(iv, 16, out.begin());
-    std::copy(cipher->begin(), cipher->end(), out.begin() + 16);
-    kivora_base::secure_wipe(iv, sizeof iv);
+    if (!encryption::random_bytes(room.first(16))) {
+        return decryption_failure(DE::NotDecryptable);
+    }
+    // The whole blocks of the data need no padding and are encrypted from where they lie.
+    const std::size_t whole = data.size() - data.size() % 16;
+    if (!encrypt_blocks(key, data.first(whole), room)) {
+        return decryption_failure(DE::NotDecryptable);
+    }
+    // The last block starts out filled with the count and the 0 to 15 bytes left over then
+    // overwrite its front.
+    const CryptBytes rest = data.subspan(whole);
+    SecureBytes last(std::size_t{16});
+    std::fill(last.begin(), last.end(), static_cast<std::uint8_t>(pad));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    if (!encrypt_blocks(key, last.span(), room.subspan(whole))) {
+        return decryption_failure(DE::NotDecryptable);
+    }
     return out;
 }
 
